With the rate tool on, changes of the lesson that leave its marks as they were still repaint them. Ticking a view box is one example: the table's arrow heads, the whole slope triangle on the graph and the strip on the board are all asked for again. On the graph, a step of P also repaints the start marker and the full length of the level leg, though neither moved. Please have the marks ask only for what changed, up to the usual joining of nearby rectangles, and for nothing when nothing changed. What the panels show must stay the same.

The marks on the table and the graph share one path. `MarkItem::marksChanged()` takes the boxes from `region()`, hands the old and the new ones to `repaintFor()`, repaints the result and sets `m_printed` to false, so the marks' image is printed again at the next paint. There is no test for the marks being the same as before. An unchanged set of marks therefore costs a repaint and a fresh printing.

The default `repaintFor()` returns the old boxes followed by the new ones. Its comment says that marks which know what stayed where it was give less, but only `TableItem` does that. `GraphItem` overrides `region()` alone, so each step repaints the start marker, both legs with their numbers and the chord, at the old place and at the new one.

A single step shows this on the graph. Suppose the start is at x = 1, y there is 2, and P goes from x = 2 to x = 2.5. With the graph's scale the level leg runs from (65, 465) to (95, 465) and then to (110, 465). Today its box, before the number is united with it, spans 63 to 97 and then 63 to 112 across, and the marker's box at 58 to 72 is added twice. The marker has not moved, and the leg differs only between 95 and 110.

`TableItem` is better on a step, but its knowledge is kept apart from its boxes. It stores a second description of itself in `Drawn`, and falls back to repainting everything whenever `withY` differs. It also has no case for nothing having changed: with the same start and the same P, `ends()` still returns a box around each head and its number.

`BoardItem` has the same gap for the strip. It compares the line and the sentence with what it last asked for, and returns early when both are the same. The strip gets no such comparison: `m_stripSet` is cleared on every call, and the strip's rectangle is repainted whenever the figure was not. A ticked view box is just such a call, because it alters what is shown and not the figure.

I could give `GraphItem` its own `Drawn` and its own `repaintFor()`, as the table has. That would be a third hand-written comparison, and each would have to be kept in step with its `region()`. Comparing the plain boxes in `MarkItem` is not safe either: a box does not say which number was written in it, and two boxes that differ do not say that only one end of a line moved.

So each item should describe its marks instead of its boxes. A small `Mark` holds a kind, two points and the written increase, and the boxes follow from it. `region()` becomes `standing()`, which returns the list of marks, and `MarkItem` keeps the list it last asked for. If the new list equals the old one, `marksChanged()` returns before it touches the repaint, the bounds or `m_printed`.

When the lists differ, I compare them by position. This works because both items build their lists in a fixed order: the marker first, then what belongs to x, then what belongs to y. When P goes back to the start, or y becomes a question, the list only gets shorter at its end. Marks that exist in one list alone are repainted in full, and those that exist in both go through `addChange()`.

`addChange()` has three outcomes. An equal mark adds nothing. An arrow or a leg with the same start adds only the part between the old end and the new one; for the arrow that is the rectangle `TableItem` computes today, moved into `arrowEnds()`. Any other change adds the boxes of both states. In the example above, the level leg then adds only 93 to 112 across and 463 to 467 down, and the marker adds nothing.

The saving on the graph should not be overstated. The chord swings on nearly every step while y is shown, and its boxes reach back to the start, so they are still repainted whole. `coarseRegion()` may also join nearby boxes and cover some unchanged pixels again, which is its purpose. The gain is largest while y is a question, because only the marker, the level leg and one number stand then, and on calls where nothing moved at all.

The table also gains a case. If y stops being a question while P stays put, `withY` changes and today both arrows and the marker are repainted at full width. With the list, the x arrow compares equal and only the y arrow, which is new at the end of the list, is repainted. If P moved in the same call, the x arrow adds its moved end and the y arrow is still added in full.

On the board I keep the last strip in `m_stripAsked` and compare it with `m.strip`. Only a different strip recomputes `m_strip`, asks for a repaint when the figure was not redrawn, and clears `m_stripSet`. If the lesson has redrawn the figure under an unchanged strip, the pixels kept in `m_pixels` are still right. The bounds are still set on every call, since they also depend on whether there is an interval.

Two points need care. The printing functions stay as they are, so every pixel a mark draws has to lie inside its boxes. The marker's box is now measured from its drawn tip, 10 pixels up and 2 down, while the triangle reaches only 9 up; on the graph this gives the same box as today, and on the table it starts one pixel lower. The other point is switching the tool off and on with the same marks: `marksChanged()` then asks for nothing, so the repaint must come from `setVisible()`. It probably repaints `bounds()` through `changing()`, and the board's unchanged words already depend on that, but it should be confirmed.

A test should pin down that ticking a view box leaves the table's and the graph's marks without a repaint of their own when y stays as known as it was. It should also check that a step with y still a question does not ask for the marker's area, provided the boxes are far enough apart not to be joined. Most important is a comparison after a mixed series of steps, moved starts and view changes: what the panels have painted piece by piece must equal a full repaint, because too small a rectangle would show up there as stale pixels.

@@ -196,6 +196,16 @@
         .toAlignedRect();
 }
 
+// What an arrow that keeps its start leaves to repaint when its end goes from `was` to `now`: the
+// heads with their numbers and the shaft between them, in one rectangle as above.
+QRect arrowEnds(double was, const QString &wasLabel, double now, const QString &nowLabel, double y)
+{
+    MarkText &text = MarkText::get();
+    return (QRectF(std::min(was, now) - 8, y - 5, std::abs(now - was) + 11, 10)
+            | text.box(arrowLabelAt(was, y), wasLabel) | text.box(arrowLabelAt(now, y), nowLabel))
+        .toAlignedRect();
+}
+
 // A small triangle pointing down at `tip`.
 void drawMarker(QPainter &p, QPointF tip)
 {
@@ -215,6 +225,77 @@
 
 // Rectangles of picture pixels, which may overlap.
 using Boxes = std::vector<QRect>;
+
+// One mark of the table or the graph as it stands. It says all that its look depends on, so that
+// equal marks need no repaint.
+struct Mark
+{
+    enum Kind {
+        Marker, // the start's triangle, its tip at `from`
+        Arrow, // a level arrow with `text` beside its head
+        Leg, // a level or upright side of the slope triangle
+        Chord, // the dashed side of the slope triangle
+        Number, // `text` alone, its baseline starting at `from`
+    };
+    Kind kind = Marker;
+    QPointF from, to;
+    QString text;
+
+    bool operator==(const Mark &) const = default;
+
+    // Adds the boxes the mark lays its ink in.
+    void addBoxes(Boxes &area) const
+    {
+        switch (kind) {
+        case Marker:
+            area.push_back(QRectF(from.x() - 7, from.y() - 10, 14, 12).toAlignedRect());
+            break;
+        case Arrow:
+            area.push_back(arrowBounds(from.x(), to.x(), from.y(), text));
+            break;
+        case Leg:
+            area.push_back(around(from, to));
+            break;
+        case Chord: {
+            // A few boxes along the chord: each rectangle of a repaint costs the panel a round
+            // of its controls.
+            const int pieces = std::clamp(int(std::ceil(QLineF(from, to).length() / 40)), 1, 3);
+            for (int i = 0; i < pieces; ++i)
+                area.push_back(around(from + (to - from) * i / pieces,
+                                      from + (to - from) * (i + 1) / pieces));
+            break;
+        }
+        case Number:
+            area.push_back(MarkText::get().box(from, text).toAlignedRect());
+            break;
+        }
+    }
+
+    // Adds what to repaint when the mark becomes `now`: nothing if it stays as it is, and of an
+    // arrow or a leg that keeps its start only the end that moves.
+    void addChange(const Mark &now, Boxes &area) const
+    {
+        if (now == *this)
+            return;
+        const bool sameStart = kind == now.kind && from == now.from;
+        if (sameStart && kind == Arrow) {
+            area.push_back(arrowEnds(to.x(), text, now.to.x(), now.text, from.y()));
+        } else if (sameStart && kind == Leg) {
+            area.push_back(around(to, now.to));
+        } else {
+            addBoxes(area);
+            now.addBoxes(area);
+        }
+    }
+
+private:
+    // The box around a thin line from `a` to `b`.
+    static QRect around(QPointF a, QPointF b)
+    {
+        return QRectF(a, b).normalized().adjusted(-2, -2, 2, 2).toAlignedRect();
+    }
+};
+using MarkList = std::vector<Mark>;
 
 // The marks of one panel: a control standing above its picture, painted by the panel in the
 // same pass as the picture under it. (A widget of their own over the panel would have every
@@ -233,16 +314,32 @@
         paintPiece(p, QRect(QPoint(0, 0), panel()->pictureSize()));
     }
 
-    // Repaints what the marks left and what they take now: a whole panel repainted on every
-    // step would cost more than the step itself.
+    // Repaints what differs between the marks as they stood and as they stand now, and nothing
+    // if they are the same: a whole panel repainted on every step would cost more than the step
+    // itself.
     virtual void marksChanged(bool)
     {
-        Boxes now = region();
-        repaint(coarseRegion(repaintFor(m_painted, now), roundWorth()));
+        MarkList now = standing();
+        if (now == m_marks)
+            return;
+        Boxes area;
+        const size_t longer = std::max(m_marks.size(), now.size());
+        for (size_t i = 0; i < longer; ++i) {
+            if (i >= now.size())
+                m_marks[i].addBoxes(area);
+            else if (i >= m_marks.size())
+                now[i].addBoxes(area);
+            else
+                m_marks[i].addChange(now[i], area);
+        }
+        repaint(coarseRegion(area, roundWorth()));
+        m_marks = std::move(now);
+        m_painted.clear();
+        for (const Mark &mark : m_marks)
+            mark.addBoxes(m_painted);
         m_bounds = QRect();
-        for (const QRect &box : now)
+        for (const QRect &box : m_painted)
             m_bounds |= box;
-        m_painted = std::move(now);
         m_printed = false;
     }
 
@@ -277,18 +374,10 @@
     }
 
 protected:
-    // What to repaint when the marks move from `was` to `now`; marks that know which of them
-    // stayed where they were give less.
-    virtual Boxes repaintFor(const Boxes &was, const Boxes &now)
-    {
-        Boxes both = was;
-        both.insert(both.end(), now.begin(), now.end());
-        return both;
-    }
-
-    // Where the marks paint, in picture pixels: every pixel repainted under them is the
-    // panel's to paint again too.
-    virtual Boxes region() = 0;
+    // The marks as they stand now, in picture pixels, and all that printMarks() paints. Their
+    // order is fixed and marks come and go only at the end, so that the same place in the list
+    // is the same mark before and after a change.
+    virtual MarkList standing() const = 0;
     // Paints the marks, in picture pixels, with a painter on the marks' image (which a mark
     // may also write to itself).
     virtual void printMarks(QPainter &, QImage &) { }
@@ -310,7 +399,8 @@
     }
 
     QRect m_bounds; // where the panel may find marks to paint
-    Boxes m_painted; // where the marks stand, as last asked for (boxes that may overlap)
+    MarkList m_marks; // the marks as last asked for
+    Boxes m_painted; // where they stand (boxes that may overlap)
     QImage m_image;
     QRegion m_inImage; // where m_image holds marks
     bool m_printed = false; // m_image holds the marks as they are
@@ -329,12 +419,16 @@
     void marksChanged(bool figureRepainted) override
     {
         const RateTool::Marks &m = t.marks();
-        const QRect strip = m.strip.boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2);
-        if (!figureRepainted)
-            repaint(m_strip | strip);
-        m_strip = strip;
-        m_stripSet = false;
-        setBounds(m.interval ? strip | QRect(0, 0, boardArea.width(), textArea) : QRect());
+        // A strip that stays as it is keeps its pixels and needs no repaint.
+        if (m.strip != m_stripAsked) {
+            const QRect strip = m.strip.boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2);
+            if (!figureRepainted)
+                repaint(m_strip | strip);
+            m_strip = strip;
+            m_stripAsked = m.strip;
+            m_stripSet = false;
+        }
+        setBounds(m.interval ? m_strip | QRect(0, 0, boardArea.width(), textArea) : QRect());
         // The line and the sentence are set again only when they change, and repainted only
         // where either text lays ink.
         const QString line = m.interval ? m.linePlain : QString();
@@ -363,7 +457,7 @@
     }
 
 protected:
-    Boxes region() override { return {}; }
+    MarkList standing() const override { return {}; }
 
 private:
     void paintOn(QPainter &p, const QRect &piece)
@@ -518,6 +612,7 @@
     }
 
     QRect m_strip; // where the strip was last asked to be painted
+    QPainterPath m_stripAsked; // the strip as it was then
     QImage m_pattern, m_pixels;
     std::vector<QRect> m_pieces; // where m_pixels holds the strip, in device pixels
     bool m_stripSet = false; // m_pixels holds the strip of the marks
@@ -535,44 +630,19 @@
     { }
 
 protected:
-    Boxes region() override
+    // The marker, the arrow of x, the arrow of y.
+    MarkList standing() const override
     {
         const RateTool::Marks &m = t.marks();
         const double from = RateTool::tableColumnCentre(t.start() / 2.0);
-        Boxes area { QRectF(from - 7, 0, 14, markerTop + 11).toAlignedRect() };
-        if (m.interval) {
-            const double to = RateTool::tableColumnCentre(m.interval->toHalves / 2.0);
-            area.push_back(arrowBounds(from, to, xArrowY, m.dx));
-            if (m.withY)
-                area.push_back(arrowBounds(from, to, yArrowY, m.dy));
-        }
-        return area;
-    }
-
-    // A step with the start where it was moves only the arrows' heads and numbers: the shafts
-    // grow or shrink at their ends.
-    Boxes repaintFor(const Boxes &was, const Boxes &now) override
-    {
-        const RateTool::Marks &m = t.marks();
-        const Drawn before = std::exchange(
-            m_drawn,
-            { t.start(), m.interval ? std::optional(m.interval->toHalves) : std::nullopt, m.withY,
-              m.dx, m.dy });
-        if (!before.to || !m_drawn.to || before.start != m_drawn.start
-            || before.withY != m_drawn.withY)
-            return MarkItem::repaintFor(was, now);
-        const double a = RateTool::tableColumnCentre(*before.to / 2.0);
-        const double b = RateTool::tableColumnCentre(*m_drawn.to / 2.0);
-        MarkText &text = MarkText::get();
-        const auto ends = [&](double y, const QString &old, const QString &fresh) {
-            return (QRectF(std::min(a, b) - 8, y - 5, std::abs(b - a) + 11, 10)
-                    | text.box(arrowLabelAt(a, y), old) | text.box(arrowLabelAt(b, y), fresh))
-                .toAlignedRect();
-        };
-        Boxes area { ends(xArrowY, before.dx, m_drawn.dx) };
-        if (m_drawn.withY)
-            area.push_back(ends(yArrowY, before.dy, m_drawn.dy));
-        return area;
+        MarkList list { { Mark::Marker, QPointF(from, markerTop + 9), {}, {} } };
+        if (!m.interval)
+            return list;
+        const double to = RateTool::tableColumnCentre(m.interval->toHalves / 2.0);
+        list.push_back({ Mark::Arrow, QPointF(from, xArrowY), QPointF(to, xArrowY), m.dx });
+        if (m.withY)
+            list.push_back({ Mark::Arrow, QPointF(from, yArrowY), QPointF(to, yArrowY), m.dy });
+        return list;
     }
 
     void printMarks(QPainter &p, QImage &image) override
@@ -587,16 +657,6 @@
         if (m.withY)
             drawArrow(p, image, from, to, yArrowY, m.dy);
     }
-
-private:
-    struct Drawn
-    {
-        int start = -1;
-        std::optional<int> to;
-        bool withY = false;
-        QString dx, dy;
-    };
-    Drawn m_drawn; // what the last repaint was asked for
 };
 
 class GraphItem : public MarkItem
@@ -607,34 +667,25 @@
     { }
 
 protected:
-    // The marker, the legs with their numbers and the chord, each in a box of its own: the box
+    // The marker, the legs with their numbers and the chord, each a mark of its own: the box
     // around the whole triangle would have the graph repainted under its empty middle.
-    Boxes region() override
+    MarkList standing() const override
     {
         const RateTool::Marks &m = t.marks();
-        const QPointF tip = RateTool::graphPoint(t.start() / 2.0, 0);
-        Boxes area { QRectF(tip.x() - 7, tip.y() - 11, 14, 12).toAlignedRect() };
+        const QPointF tip = RateTool::graphPoint(t.start() / 2.0, 0) - QPointF(0, 1);
+        MarkList list { { Mark::Marker, tip, {}, {} } };
         if (!m.interval)
-            return area;
+            return list;
         const Placed at = place(m);
         const auto [a, corner, b] = at.corners;
-        MarkText &text = MarkText::get();
-        area.push_back(
-            (QRectF(a, corner).normalized().adjusted(-2, -2, 2, 2) | text.box(at.dx, m.dx))
-                .toAlignedRect());
+        list.push_back({ Mark::Leg, a, corner, {} });
+        list.push_back({ Mark::Number, at.dx, {}, m.dx });
         if (!m.withY)
-            return area;
-        area.push_back(
-            (QRectF(corner, b).normalized().adjusted(-2, -2, 2, 2) | text.box(at.dy, m.dy))
-                .toAlignedRect());
-        // A few boxes along the chord: each rectangle of a repaint costs the panel a round of
-        // its controls.
-        const int pieces = std::clamp(int(std::ceil(QLineF(a, b).length() / 40)), 1, 3);
-        for (int i = 0; i < pieces; ++i) {
-            const QPointF p = a + (b - a) * i / pieces, q = a + (b - a) * (i + 1) / pieces;
-            area.push_back(QRectF(p, q).normalized().adjusted(-2, -2, 2, 2).toAlignedRect());
-        }
-        return area;
+            return list;
+        list.push_back({ Mark::Leg, corner, b, {} });
+        list.push_back({ Mark::Number, at.dy, {}, m.dy });
+        list.push_back({ Mark::Chord, a, b, {} });
+        return list;
     }
 
     void printMarks(QPainter &p, QImage &image) override
